The program learns which window manager is running the first time it needs to know, and never checks again. If the bar starts before the window manager, or the user replaces the window manager during the session, the special handling for particular window managers stays wrong until the program restarts. The program should recognise a window manager that starts or takes over while it is running. Shortly after that happens, our visible managed windows that have a role or are desktop overlays should also be checked, and the new manager asked for any states it has left out.

The cause is in `windowManagerIs`. It keeps the manager's name in a function-local `static const QString`, which a lambda fills from `NETRootInfo` on the first call. Whatever that first read returns is the answer for the rest of the process. `askIceWmForOrdinaryLayer` goes one step further and stores the result of the comparison in a `static const bool iceWm`. Neither value can change, although the window manager on an X display can.

The first case is start-up order. A bar is a typical autostart program, and nothing guarantees that the window manager comes up before it. If the first question is asked while no manager runs, `wmName()` has nothing to give and `name` becomes an empty string. An empty string starts with neither "Fluxbox" nor "IceWM", so each later comparison with those names is false. If a manager that calls itself "Fluxbox" appears two seconds later, `windowManagerIs({ "Fluxbox" })` still returns false today, and the handling of docks that depends on it stays off.

The second case is replacement. Suppose the name read first is "IceWM", and the user then starts a manager that calls itself "Fluxbox". Under the present lines `iceWm` stays true, so the function does not leave early for a visible window that is no dock, and it goes on to address a manager that is gone. At the same time `windowManagerIs({ "Fluxbox" })` stays false. With the new lines both answers follow the new name the next time they are needed.

X already announces the change. A manager that follows the EWMH convention writes `_NET_SUPPORTING_WM_CHECK` on the root window when it starts, and that is the property `NETRootInfo` is asked for here through `NET::SupportingWMCheck`. `StateWatch` already receives `xcb_property_notify_event_t` events and compares their atoms. It is therefore the natural place to notice the change: one more atom and a comparison with the root window are enough. Qt should already select property changes on the root window, so I add no event mask of my own, but that is worth confirming on a live display.

The alternative is to drop the cache and read the name on each call. That would be correct and shorter, but each read costs round trips to the display, and these questions come up while levels are written and docks are moved. Keeping the name and forgetting it on the root event costs nothing while the manager stays the same, so I prefer that.

There is a race in the other direction. A manager may write the root property before it has put a name on its own check window. If I read the name inside the event handler, I could get an empty string and keep it, which is the original fault again. So the handler only calls `forgetWindowManager`, and `windowManagerName` reads the name when somebody asks for it. It also treats an empty `g_managerName` as unknown and reads again on the next call. With no manager running, or one that gives no name, this costs a read per question, which I accept.

`askIceWmForOrdinaryLayer` has to lose its own static as well, otherwise it would keep its first answer whatever `windowManagerIs` says. I put the name comparison last in the condition, after the visibility and dock checks, so that a hidden window or a dock does not trigger a read of the name. The condition is the same disjunction as before, so for an unchanged manager the function returns early in the same cases.

Knowing the right name is only half of the need. The new manager also takes over windows that are already mapped, and it may not carry over the states their roles call for. `StateWatch` reacts when `_NET_WM_STATE` or `_NET_WM_DESKTOP` is written on one of our windows, but a manager that ignores a state without writing the property produces no such event. The `RoleKeeper` also counts its requests for states and for the desktop, and probably gives up after some number of refusals. Refusals by the old manager should not count against the new one.

That is why `RoleKeeper` gets `managerChanged`. It sets `m_statesAsked` and `m_desktopAsked` to zero and then goes through the existing `statesWritten`, which looks at what is missing and asks for it. I do not call `applyRole` for this, because it would write the type and states again even for windows that came through intact. The existing check asks only where something is lacking, so a well-behaved takeover should cause no requests at all.

The check must not run straight from the event. At that moment the manager has probably not adopted the existing windows, and a request for a window it does not manage yet may simply be dropped. I use a single-shot `QTimer` of 1000 milliseconds, and each new write of the root property starts it again. The check then runs one second after the last announcement. If a slow manager writes a window's properties later than that, the existing per-window watch still sees the write, now with fresh counts.

A manager that leaves may delete the root property first. That event also carries the `_NET_SUPPORTING_WM_CHECK` atom, but its `state` is not `XCB_PROPERTY_NEW_VALUE`. The old name is forgotten in that case too, since it no longer describes anything. The timer is stopped, however, because there is nobody to ask until the next manager writes the property.

The timer's handler goes through `QApplication::topLevelWidgets()` and skips hidden windows, windows for which `statesKept` is false, and those that are `unmanaged`. The last two conditions are the ones `nativeEventFilter` applies to a single window already. A hidden window needs nothing here, as its states are probably written again when it is next shown. An unmanaged window never gets its states from a manager, so a change of manager does not concern it.

One gap remains between the first read and the creation of the watch. If the name is asked for before `StateWatch` exists, a change in that interval goes unnoticed. The `StateWatch` constructor therefore forgets the name as well, which costs at most one extra read. Nothing changes for callers: `setRole`, `setLevel` and `keepInFrontOfWindow` keep their signatures, and on other platforms `ensure` installs no watch because it requires X11.

A test needs an X server it controls. It should ask once with no manager, then write the root property with a check window named "Fluxbox", and expect the Fluxbox handling to apply; a second takeover under the name "IceWM" should switch it again. A further case should show a window with a role, strip one of its states while its counts are used up, announce a new manager, and expect a request after the one-second wait. Deleting the root property should cause no request.

@@ -125,15 +125,35 @@
     return level.isValid() ? std::optional<WindowSystem::Level>(WindowSystem::Level(level.toInt())) : std::nullopt;
 }
 
+// The window manager's name as last read; empty while it is not known.
+QString g_managerName;
+
+// The name the window manager gives itself, read once and kept until another
+// one takes over (see StateWatch). An empty one is not kept: no manager runs
+// yet (the bar can start before it), or it has announced itself and not
+// written its name yet.
+QString windowManagerName()
+{
+    if (g_managerName.isEmpty()) {
+        const NETRootInfo root(QX11Info::connection(), NET::SupportingWMCheck);
+        g_managerName = QString::fromUtf8(root.wmName());
+    }
+    return g_managerName;
+}
+
+// The window manager may be another one now: its name is read again when it
+// is next asked for.
+void forgetWindowManager()
+{
+    g_managerName.clear();
+}
+
 // The name the window manager gives itself starts with one of these.
 bool windowManagerIs(std::initializer_list<const char *> names)
 {
-    static const QString name = [] {
-        const NETRootInfo root(QX11Info::connection(), NET::SupportingWMCheck);
-        return QString::fromUtf8(root.wmName());
-    }();
+    const QString name = windowManagerName();
     return std::any_of(names.begin(), names.end(),
-                       [](const char *n) { return name.startsWith(QLatin1String(n), Qt::CaseInsensitive); });
+                       [&name](const char *n) { return name.startsWith(QLatin1String(n), Qt::CaseInsensitive); });
 }
 
 // Whether a dock that loses "above" or "below" goes among the ordinary
@@ -165,8 +185,7 @@
 // older words as well. Docks keep the layer it gives docks.
 void askIceWmForOrdinaryLayer(QWidget *w)
 {
-    static const bool iceWm = windowManagerIs({ "IceWM" });
-    if (!iceWm || !w->isVisible() || roleOf(w) == WindowSystem::Role::Dock)
+    if (!w->isVisible() || roleOf(w) == WindowSystem::Role::Dock || !windowManagerIs({ "IceWM" }))
         return;
     xcb_connection_t *c = QX11Info::connection();
     const xcb_window_t root = xcb_window_t(QX11Info::appRootWindow());
@@ -481,6 +500,14 @@
         m_desktopAsked = (lacking & LacksDesktop) ? qMin(m_desktopAsked + 1, 8) : 0;
         if (lacking & may)
             xcb_flush(QX11Info::connection());
+    }
+    // Another window manager took the window over: what the last one refused
+    // says nothing of this one. The counts start again, and it is asked for
+    // what the window lacks now.
+    void managerChanged(QWidget *w)
+    {
+        m_statesAsked = m_desktopAsked = 0;
+        statesWritten(w);
     }
     bool eventFilter(QObject *o, QEvent *e) override
     {
@@ -527,6 +554,9 @@
 // asked for at the show, also after the first paint asked again (fluxbox
 // under load): what they write into the window's own properties is watched,
 // and a window of ours left without the states of its role asks again.
+// The window manager itself is watched too: when one starts or takes over
+// while this program runs, its name is read anew, and our shown windows are
+// checked once it has had the time to take them on.
 class StateWatch final : public QAbstractNativeEventFilter
 {
 public:
@@ -547,6 +577,16 @@
         if ((e->response_type & ~0x80) != XCB_PROPERTY_NOTIFY)
             return false;
         const auto *p = reinterpret_cast<const xcb_property_notify_event_t *>(e);
+        if (p->atom == m_manager && p->window == xcb_window_t(QX11Info::appRootWindow())) {
+            forgetWindowManager();
+            // A manager that leaves may take the property away: there is
+            // nobody to ask until the next one writes it.
+            if (p->state == XCB_PROPERTY_NEW_VALUE)
+                m_settling.start();
+            else
+                m_settling.stop();
+            return false;
+        }
         if (p->atom != m_state && p->atom != m_desktop)
             return false;
         QWidget *w = QWidget::find(WId(p->window));
@@ -567,11 +607,35 @@
 private:
     StateWatch()
         : m_state(internAtom(QX11Info::connection(), "_NET_WM_STATE", false)),
-          m_desktop(internAtom(QX11Info::connection(), "_NET_WM_DESKTOP", false))
-    {
-    }
+          m_desktop(internAtom(QX11Info::connection(), "_NET_WM_DESKTOP", false)),
+          m_manager(internAtom(QX11Info::connection(), "_NET_SUPPORTING_WM_CHECK", false))
+    {
+        // Nobody watched until now: a name read before may be out of date.
+        forgetWindowManager();
+        // A manager announces itself before it takes on the windows it finds,
+        // and may drop a request for one it does not manage yet.
+        m_settling.setSingleShot(true);
+        m_settling.setInterval(1000);
+        QObject::connect(&m_settling, &QTimer::timeout, qApp, [] { checkShownWindows(); });
+    }
+
+    // Has each shown window whose states are kept ask the new window manager
+    // for those it lacks.
+    static void checkShownWindows()
+    {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget *w : windows) {
+            if (!w->isVisible() || !statesKept(w) || unmanaged(w))
+                continue;
+            if (RoleKeeper *keeper = RoleKeeper::of(w))
+                keeper->managerChanged(w);
+        }
+    }
+
     xcb_atom_t m_state;
     xcb_atom_t m_desktop;
+    xcb_atom_t m_manager; // on the root window: the manager's own window
+    QTimer m_settling;    // runs while a new manager takes on the windows
 };
 
 class X11WindowSystem final : public WindowSystem
